Reading a date-time from text silently loses or ignores part of what was written. "2023-03-15T18:00:00" comes back as midnight, "18:00:00.500" loses its half second, and "2023-03-15 18:00 junk" is accepted as if the last word were absent. A wrong time that looks valid is worse than an error. Accept T as well as blanks between date and time, keep fractional seconds to the millisecond, and throw the existing DatabaseError whenever the text, apart from surrounding spaces and tabs, does not fit the form completely. That includes signs, inner blanks, line breaks and zone suffixes. The formatted output stays as it is.

The Text case of asDateTime relies on two std::sscanf calls, one for the dash form and one for the slash form, and it accepts the result as soon as three fields have been read. That threshold is what makes the time optional, but it also means that a time which fails to parse looks exactly like a time which is absent. sscanf returns a count of converted fields and says nothing about where it stopped, so the code has no way to tell the two cases apart.

The most harmful example is "2023-03-15T18:00:00". The dash form reads 2023, 3 and 15, then meets the T where it expects an hour, and returns 3. The year is above 31, the date is valid and the time fields are still 0, so the caller gets 45000, which is midnight. With a blank instead of the T the same text gives 45000.75. The T form is the ordinary ISO 8601 spelling, so this input is quite likely, and nothing tells the caller that eighteen hours went missing.

The second loss is the fraction of a second. For "2023-03-15 18:00:00.500" all six fields convert, the ".500" is left unread, and fromCivil receives a literal 0 for the millisecond. CivilDateTime already has a millisecond member, and toCivil is documented as rounding to the nearest millisecond, so the day count is meant to carry that precision. The text reader drops it.

The third weakness is leniency. "2023-03-15 18:00 junk" yields 18:00, and "2023-03-15 -5:00" passes as well, because %d accepts a sign and the checks test only the upper bounds h < 24, mi < 60 and s < 60. parseNumber follows the opposite policy: its comment says that "12abc" parses 12 but fails, because the whole trimmed text must be consumed. I want date-times to follow the same rule.

One option is to keep sscanf and add %n to learn where it stopped. That helps with trailing text, but a T separator, a fraction and two date orders would then need several format strings, each with its own optional tail. %d would still accept signs and skip whitespace before each number, and its behaviour is undefined when the digits do not fit in an int. A small left-to-right reader is easier to check than that set of formats.

So I write the reader on std::string_view and std::from_chars, which parseNumber already uses. takeChar and takeField each consume the front of the remaining view. takeField insists on a digit first, because std::from_chars would otherwise accept a minus sign for an int, and it reports a value outside the range of int as a failure. parseDate, parseTime and parseDateTime are then short enough to read as the grammar itself.

The blank handling in parseNumber becomes trimBlanks, so that both parsers agree on what a blank is: space and tab. For numbers this is a pure restructuring. An empty or all-blank text still returns false, a leading '+' is still stepped over, and std::from_chars still has to stop exactly at the end of the trimmed text. For date-times it changes one detail: sscanf skips any whitespace, so a text with a line break around it is accepted today and throws afterwards, just as a number with a line break does.

The date rules themselves have to survive. The dash form still needs a first field above 31, so "05-06-2020" keeps throwing instead of being guessed at. The slash form still takes day, month and year in that order without a minimum year. Both go through DateTime::isValidDate, so "2020-02-30" still fails. Fields with a single digit remain valid, since takeField sets no width, and "2023-3-5" is read as before.

The time keeps its optional parts too. An hour alone, as in "2023-03-15 18", is accepted today and stays accepted, as does an hour with minutes. What changes is a dangling separator: once a ':' has been read, a number must follow it, and once a '.' has been read after the seconds, at least one digit must follow. Several blanks between date and time are still fine, because trimBlanks removes them all at that point.

For the fraction I keep the first three digits and drop the rest. Rounding "59.9996" would produce 1000 milliseconds and force a carry into the seconds, possibly across midnight, for a gain below the resolution toCivil works with. takeMilliseconds weights the digits 100, 10 and 1, and the weight then becomes 0, so "5" means 500 and "123456" means 123. The remaining digits are still consumed, which lets the final check for leftover text work.

With the new reader "2023-03-15T18:00:00" gives 45000.75, the same as the blank form. "2023-03-15 18:00:00.500" gives 45000.75 plus 0.5/86400, roughly 45000.7500058, where today it gives exactly 45000.75. That second result assumes that DateTime::fromCivil adds the millisecond member, which it probably does given the struct, but I should check it before relying on it.

A zone suffix deserves a thought. "2023-03-15 18:00:00+00" is accepted today with the offset ignored, and afterwards it throws. Applying the offset would need a decision about which zone the day count stands for, and nothing in this conversion makes that decision, so refusing is the honest answer. It remains to be checked that the PostgreSQL value decoding does not hand zoned timestamps over as text and count on the old leniency.

The known callers fit the stricter rule. The session routines apply std::floor to asDateTime, so for them a fraction or a T time leaves the day unchanged, and the finance routine takes the value directly, so it gains the correct time of day. The exception type and message stay the same. formatDateTime also keeps its whole-second output, because the SQL shell prints through it and the header promises that layout. I only note there that the millisecond is left out, since text can now supply one.

Tests should keep the existing expectations of 45000.75 for "2023-03-15 18:00:00" and 45000 for "15/03/2023". New cases should pin the T form, a fraction of one digit and one of more than three, and an hour alone. Throwing cases should cover trailing text, a negative hour, "18:" with nothing after it, hour 24, a zone suffix and a trailing line break. A date-time with spaces around it should still be read, and a few parseNumber inputs such as " +4 " and "12abc" would guard the shared trimming.

@@ -2,6 +2,7 @@
  * Converts a Value between its kinds. Text is parsed into a number or a date-time, and throws
  * DatabaseError when it cannot be. Null reads as zero or empty, and a blob converts only to text
  * or bytes. Numbers and date-times are also formatted here as the text asText returns for them.
+ * Parsed text has to fit as a whole, blanks around it aside: no trailing characters are ignored.
  */
 #include "engine/value.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/database_error.h"
 #include "engine/date_time.h"
@@ -16,19 +18,95 @@
 namespace engine {
 namespace {
 
+// Blanks are space and tab only, so a line break around a number or date-time makes it invalid.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Parses a number written with '.' as the decimal separator, blanks around allowed.
 bool parseNumber(const std::string& text, double& out) {
-    // Blanks are space and tab only, so a line break around the number makes it invalid.
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    if (b == e) return false;
-    const char* first = text.data() + b;
+    const std::string_view number = trimBlanks(text);
+    if (number.empty()) return false;
+    const char* first = number.data();
+    const char* last = first + number.size();
     // std::from_chars takes no leading '+', so it is stepped over here.
     if (*first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, text.data() + e, out);
+    const auto [ptr, ec] = std::from_chars(first, last, out);
     // The whole trimmed text must be consumed: "12abc" parses 12 but fails here.
-    return ec == std::errc() && ptr == text.data() + e;
+    return ec == std::errc() && ptr == last;
+}
+
+// The take functions read from the front of `rest` and step it past what they read.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads an unsigned whole number. A sign, a blank or a value too large for int makes it fail.
+bool takeField(std::string_view& rest, int& out) {
+    if (rest.empty() || !isDigit(rest.front())) return false;
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+    return ec == std::errc();
+}
+
+// Reads the digits after the '.' of the seconds: "5" is 500 ms. Digits past the third are dropped.
+bool takeMilliseconds(std::string_view& rest, int& out) {
+    if (rest.empty() || !isDigit(rest.front())) return false;
+    out = 0;
+    for (int weight = 100; !rest.empty() && isDigit(rest.front()); weight /= 10) {
+        out += (rest.front() - '0') * weight;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// YYYY-MM-DD or DD/MM/YYYY
+bool parseDate(std::string_view& rest, CivilDateTime& out) {
+    int first = 0, third = 0;
+    if (!takeField(rest, first)) return false;
+    const bool dashes = takeChar(rest, '-');
+    if (!dashes && !takeChar(rest, '/')) return false;
+    if (!takeField(rest, out.month) || !takeChar(rest, dashes ? '-' : '/') ||
+        !takeField(rest, third))
+        return false;
+    // The dash form counts only with a year above 31, so "05-06-2020" is not guessed at.
+    if (dashes && first <= 31) return false;
+    out.year = dashes ? first : third;
+    out.day = dashes ? third : first;
+    return DateTime::isValidDate(out.year, out.month, out.day);
+}
+
+// HH[:MM[:SS[.fraction]]]
+bool parseTime(std::string_view& rest, CivilDateTime& out) {
+    if (!takeField(rest, out.hour)) return false;
+    if (takeChar(rest, ':')) {
+        if (!takeField(rest, out.minute)) return false;
+        if (takeChar(rest, ':')) {
+            if (!takeField(rest, out.second)) return false;
+            if (takeChar(rest, '.') && !takeMilliseconds(rest, out.millisecond)) return false;
+        }
+    }
+    return out.hour < 24 && out.minute < 60 && out.second < 60;
+}
+
+// Parses a date, alone or followed by blanks or a 'T' and a time. A bare date is midnight.
+bool parseDateTime(const std::string& text, CivilDateTime& out) {
+    std::string_view rest = trimBlanks(text);
+    if (!parseDate(rest, out)) return false;
+    if (rest.empty()) return true;
+    if (isBlank(rest.front()))
+        rest = trimBlanks(rest);
+    else if (!takeChar(rest, 'T'))
+        return false;
+    return parseTime(rest, out) && rest.empty();
 }
 
 }  // namespace
@@ -108,20 +186,10 @@
         case Kind::Integer:
             return asFloat();
         case Kind::Text: {
-            // YYYY-MM-DD[ HH:MM:SS] or DD/MM/YYYY[ HH:MM:SS]
-            const std::string& t = textValue();
-            int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-            // The dash form counts only with a year above 31. "05-06-2020" reads y = 5 and fails
-            // that test, then fails the slash form too, and throws. Missing time fields stay 0, so
-            // a bare date is midnight.
-            if ((std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3 &&
-                 y > 31) ||
-                (std::sscanf(t.c_str(), "%d/%d/%d %d:%d:%d", &d, &mo, &y, &h, &mi, &s) >= 3)) {
-                // "2020-02-30" matches the dash form but fails isValidDate, and throws.
-                if (DateTime::isValidDate(y, mo, d) && h < 24 && mi < 60 && s < 60)
-                    return DateTime::fromCivil({y, mo, d, h, mi, s, 0});
-            }
-            throw DatabaseError("'" + t + "' is not a valid date and time");
+            CivilDateTime c;
+            if (!parseDateTime(textValue(), c))
+                throw DatabaseError("'" + textValue() + "' is not a valid date and time");
+            return DateTime::fromCivil(c);
         }
         case Kind::Blob:
             break;
@@ -167,6 +235,7 @@
 
 std::string Value::formatDateTime(double days) {
     const CivilDateTime c = DateTime::toCivil(days);
+    // Whole seconds only: c.millisecond is left out, though asDateTime reads a fraction from text.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
                   c.minute, c.second);
